When the history holds no complete draw, the 数字合計分析 table comes out as a bare header with nothing under it. The user cannot tell whether the analysis failed, no usable draw is stored, or the stored draws lack valid digits. In that case the table should say in Japanese, below the header, which of the two data problems it is. If draws are stored but none is complete, it should also say how many are affected. That text must not be treated as draw data. A history with at least one complete draw must give the same table as today.

buildDigitSumTable sizes the grid with rowsForDraws(history, 1), writes the header and calls fillDigitSumTable. rowsForDraws returns the header row count plus the number of complete draws, so a history without complete draws gives a grid of exactly one row. The header fills that row and the fill step has nothing to write. The user gets a caption row and no explanation, which looks just like a view that failed to load.

Two different situations end in that same picture. DrawHistory keeps storedRows(), the rows with a usable draw number, and completeDraws(), the rows that also have four valid digits. If storedRows() is empty, there is no usable draw at all. If it has entries while completeDraws() is empty, the draws are there but each one has a missing or invalid digit. The user has to do something different in each case, so one generic "no data" text would waste information that the history already holds.

I want to decide the text first and let it drive the layout. noDrawsNote returns the lines to show, and it returns an empty vector as soon as there is a complete draw. buildDigitSumTable adds the number of lines to the row count from rowsForDraws. With complete draws the addition is zero, so the size, the header and the fill are what they are now. Without them the grid gets just as many rows as the note needs.

Throwing an exception from the builder is the obvious alternative, but I don't think it fits. An empty or incomplete history is a legitimate state of the data, and build is a plain function pointer in AnalysisViewSpec whose callers probably expect a grid to come back. Changing label1 in the view spec doesn't work either, because digitSumView() takes no history and so cannot know the state. The grid is the one thing the builder controls that the user looks at.

The wording has to be exact about what the history knows. A record whose 回数 is unusable is dropped before it reaches storedRows(), so an empty storedRows() does not prove that the database is empty. The first text therefore says that there is no data with a valid 回数, which is true of an empty database and of one where every 回数 is unusable. In the other case the note says that no draw has all its digits, and a second line gives the count of draws with missing or invalid digits. That count is simply storedRows().size(), because at that point none of the stored rows is complete.

Take an empty history. Today rowsForDraws gives 1, and the grid is the header alone. With the note there is one line, so the grid has 2 rows and cell (1, 2) reads 有効な回数のデータがありません. Now take a history with two stored draws, each lacking one digit. Today it also gives a grid of 1 row, identical to the first. With the note the grid has 3 rows: row 2 reads 全数字がそろった回がありません and row 3 reads 欠落・無効な数字のある回: 2件.

The note rows must not look like a draw. The layout step probably colours the draw-number and sum columns from row 2 down, and it probably draws lines around every cell. writeNoDrawsNote therefore resets the colours for the whole area under the header, clears the inner lines and draws a single outline. The text is left-aligned in column 1 and relies on overflow to run across the empty cells beside it. I keep each line within the 34 characters that the six columns offer together, counting a full-width character as two.

The draw column needs care as well. ResultGrid documents it as the column whose cells below the frozen rows hold draw numbers written as numbers, one draw a row. A sentence in column 1 breaks that promise, so anything that looks up a draw by its row could be misled. The header step probably sets that column to 1, so writeNoDrawsNote sets it back to 0, which the grid defines as none. This has to happen after the header is written, and the order in buildDigitSumTable ensures it.

One visible consequence is that such a grid now has text below the header, so lastDataRow() returns 2 or 3 where it returns 1 today. That is harmless for cursor movement, since the user can simply step onto the message. Any test that builds this view from an empty history and expects a single row would need a look, because that result is precisely what the task wants changed.

Tests should pin down three histories. An empty one should give 2 rows, the 回数 text in (1, 2) and drawColumn() equal to 0. One with only incomplete draws should give 3 rows with the right count in (1, 3). One with a single complete draw among incomplete ones should give 2 rows, with the draw number in (1, 2) readable through numberAt and no note anywhere. The last case matters most, since it guards the ordinary table against a condition written on storedRows() instead of completeDraws().

@@ -1,11 +1,16 @@
 /*
  * Builds the 数字合計分析 table. Each complete draw gets one row: the draw number in column 1, its four
- * digits in columns 2 to 5, and their sum in column 6. buildDigitSumTable lays out the grid,
- * writes the header, then fills, in that order, because the later steps write into the grid that
- * setup sized. digitSumView packages the builder with the view's captions, size and chance
- * function.
+ * digits in columns 2 to 5, and their sum in column 6. A history without a complete draw gets a
+ * short note under the header instead, which says why there is nothing to add up.
+ * buildDigitSumTable lays out the grid, writes the header, then fills in the draws or the note, in
+ * that order, because the later steps write into the grid that setup sized. digitSumView packages
+ * the builder with the view's captions, size and chance function.
  */
 #include "core/analysis/pattern/DigitSum.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/analysis/chance/ChanceLaws.h"
 #include "core/analysis/pattern/DrawRows.h"
@@ -18,6 +23,23 @@
 constexpr int kColumns = 6;
 constexpr int kSumColumn = 6;
 constexpr const char* kTitle = "　当 選 数 字";
+
+// The lines shown in place of the draws when the history has no complete draw; empty when it has
+// one. The six columns are 34 characters wide together and a full-width character takes two, so
+// each line is kept within that width.
+std::vector<std::string> noDrawsNote(const DrawHistory& history)
+{
+    if (!history.completeDraws().empty())
+        return {};
+    // A record without a usable draw number never becomes a stored row, so the first text speaks of
+    // valid draw numbers and does not claim that the database is empty.
+    const std::size_t stored = history.storedRows().size();
+    if (stored == 0)
+        return {"有効な回数のデータがありません"};
+    // No draw is complete here, so every stored row has a missing or invalid digit.
+    return {"全数字がそろった回がありません",
+            "欠落・無効な数字のある回: " + std::to_string(stored) + "件"};
+}
 
 void setupDigitSumGrid(ResultGrid& g, int rows)
 {
@@ -59,6 +81,26 @@
     g.setText(kSumColumn, 1, "合計");
 }
 
+// Writes the note from row 2 down, one line a row. It runs after the header, whose overflow setting
+// lets each line spread from column 1 over the empty cells beside it.
+void writeNoDrawsNote(ResultGrid& g, const std::vector<std::string>& lines)
+{
+    // The note is no draw, so it drops the column colours and the lines between the cells.
+    constexpr Block area{1, 2, kColumns, -1};
+    g.setTextColour(area, kBlack);
+    g.setBackColour(area, std::nullopt);
+    g.setBorder(area, BorderSides::None, std::nullopt);
+    g.setBorder(area, BorderSides::Outline, std::nullopt);
+    g.setAlignment(area, HAlign::Left, VAlign::Centre);
+    // Column 1 holds text here, not draw numbers.
+    g.setDrawColumn(0);
+    int row = 2;
+    for (const std::string& line : lines) {
+        g.setText(1, row, line);
+        ++row;
+    }
+}
+
 void fillDigitSumTable(ResultGrid& g, const DrawHistory& history)
 {
     // Row 2 is the first data row, under the single header row counted by rowsForDraws.
@@ -81,9 +123,14 @@
 
 void buildDigitSumTable(ResultGrid& grid, const DrawHistory& history)
 {
-    setupDigitSumGrid(grid, rowsForDraws(history, 1));
+    // The note has no lines when there are draws to show, so it adds rows only to an empty table.
+    const std::vector<std::string> note = noDrawsNote(history);
+    setupDigitSumGrid(grid, rowsForDraws(history, 1) + static_cast<int>(note.size()));
     writeDigitSumHeader(grid);
-    fillDigitSumTable(grid, history);
+    if (note.empty())
+        fillDigitSumTable(grid, history);
+    else
+        writeNoDrawsNote(grid, note);
 }
 
 // Unlike the carry-over view, this one shows a print button and has no legend.
